Required input fields are read only from a plain `required` list, or from one directly behind a `$ref` in an OpenAPI POST body. Schemas composed with `allOf`, references that lead to further references, shared request bodies, and JSON Schema replies with `$defs` or `definitions` give no list, an incomplete one, or one from an unrelated component. Discovery should report the fields such schemas really require, with `allOf` lists combined, even if this changes which source wins. Circular references must not hang it. Schemas that already yield a complete list should give the same result as today.

The purpose of these functions is to tell the user which inputs a model requires. At present they look at a schema in a shallow way. `parse_openapi_required_fields` reads `required` directly on the POST body's schema, and if that is missing it takes the last segment of `$ref`, looks that name up in `components.schemas` and reads `required` there. That is exactly one step. Anything the schema says in another form is ignored.

The most important form it ignores is `allOf`. Schema generators commonly write a model that extends a base as an `allOf` of a reference and an inline part, and some wrap even a single reference that way. Such a schema has neither `required` nor `$ref` at its top level, so both present lookups give nothing and the loop moves on to the next path.

Moving on is worse than it sounds, because the function then falls back to component names: first `Input`, then any name ending in `Input` in key order. Take a document whose only POST schema is an `allOf` of a reference to `Base`, which requires `["prompt"]`, and an inline part with `required` set to `["seed"]`. Suppose `components.schemas` also holds `AudioInput`, which requires `["audio_url"]`, and no `Input`. Today the result is `["audio_url"]`, a field that belongs to a different request. The right answer is `["prompt", "seed"]`.

`parse_required_fields_from_schema` has a similar gap for plain JSON Schema. Under `input_schema`, `inputSchema` and `schema` it reads only `required` and `input.required`, and it follows no reference at all. A reply such as `{"input_schema": {"$ref": "#/$defs/Args", "$defs": {"Args": {"required": ["text"]}}}}` gives none today, although the answer is right there. With the new lines it gives `["text"]`.

I want one routine that answers what a given schema requires, used at every point where a schema is read. Patching `allOf` into the path loop alone would leave the component fallback and the `input_schema` branch with the old blind spot, and the same schema would then give different answers depending on where it stood. So `required_of_schema` takes a schema and the object that holds its named definitions, and both parsers call it.

For combining lists, `allOf` means that all parts apply, so the required fields are the union. The schema's own list comes first, then the parts in the order written, and a repeated name is kept once. This also changes a schema that has both its own `required` and an `allOf`: today only its own list is returned, which is incomplete. I leave `anyOf` and `oneOf` alone, because a field required by one alternative is not required by the schema as a whole.

A `$ref` beside a `required` list is a different matter. The present order is the inline list first and the reference only when there is no such list, and the comment above the function states this. I keep that rule inside the routine: the reference is followed only if `extract_string_array` finds no array on the schema itself. A schema with its own list and no `allOf` therefore gives exactly what it gives now.

The difference between no list and an empty list has to survive. The header says that an empty list is an answer, and callers probably rely on it to mean that nothing is required. The result therefore starts as an empty optional and gets a value as soon as any visited schema has an array, even one without items. If no part has a `required` array, the result stays none and the search goes on as before.

References can be circular: `A` may point to `B` and `B` back to `A`, or a part may name the schema that contains it. A depth limit would stop that, but with several parts per level the number of visits could still multiply. I prefer to remember the visited schemas by address in a `std::unordered_set`, so each one is read at most once. Addresses are safe as keys because the parsed document is not modified while the pointers are in use. A shared base reached through two parts is also read once, which loses nothing in a union.

I also avoid recursion. The document comes from a remote service, and a long chain of references would translate directly into stack depth. A vector used as a stack does the same walk on the heap. To keep the written order, the parts are pushed from last to first, and the referenced schema is pushed after them so that it is taken next.

For resolving a reference I keep the rule that only the last segment counts, and move it into `referenced`. A full JSON pointer lookup would be more exact, but it would change what existing references resolve to, and the definitions object is already known at each call. For an OpenAPI document that object is `components.schemas`. For plain JSON Schema it is `$defs` or, in older drafts, `definitions`. `definitions_of` takes the nearest one: the schema's own, else that of the enclosing value, so an `input` member can use definitions placed one level above it.

OpenAPI also lets `requestBody` itself be a reference into `components.requestBodies`. Today such a body has no `content`, so its path is skipped. The same helper resolves it with a different definitions object. I follow the reference only if the body has no `content` of its own, so inline bodies are read as they are now. If the name is unknown, the pointer is null, and because `at` accepts null the schema is null too and the loop moves to the next path.

A visible consequence is that an earlier source can now win where it used to be passed over. If the first path uses `allOf` and the second has a plain list, the first now answers. The same holds among the component names ending in `Input`. This matches the documented order, where the first list found wins, and it is the result the task asks for. An unresolvable reference inside an `allOf` contributes nothing, and the lists from the other parts are still returned.

Tests should pin down the two examples above, a schema with its own list plus an `allOf`, and a base shared by two parts so that its names appear once. They should also cover a pair of circular references with no list, which must end with none, an `allOf` whose only list is empty, which must give an empty list, and a request body taken from `requestBodies`. One further case should keep a list beside a `$ref` winning over the reference. `extract_string_array` itself keeps its behaviour, so the existing checks on it should hold; only its comment about callers stopping their search needs rewording, since an `allOf` is now read even after an empty own list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,57 @@
 
 const Value* first_of_nonempty_array(const Value* v) {
   return v && v->is_array() && !v->empty() ? &v->front() : nullptr;
+}
+
+// The member of `definitions` that the "$ref" of `v` names, or nullptr when `v` holds no reference
+// or nothing is defined under that name.
+const Value* referenced(const Value* v, const Value* definitions) {
+  const std::string* ref = text_at(v, "$ref");
+  if (!ref) return nullptr;
+  std::string_view name = *ref;
+  // Only the last segment of the reference is used: "#/components/schemas/FluxInput" looks up
+  // "FluxInput".
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return at(definitions, name);
+}
+
+// The named schemas that a plain JSON Schema carries along: its "$defs", or "definitions" as older
+// drafts call them. A schema without either uses those of the value around it, `outer`.
+const Value* definitions_of(const Value* schema, const Value* outer) {
+  for (std::string_view key : {"$defs", "definitions"})
+    if (const Value* found = at(schema, key)) return found;
+  return outer;
+}
+
+// The fields that a schema requires, or none when no `required` array is found in it. Its own list
+// comes first, followed by those of its `allOf` parts in the order written, each name once. A
+// "$ref" is followed only from a schema that has no list of its own.
+std::optional<std::vector<std::string>> required_of_schema(const Value* schema, const Value* definitions) {
+  std::optional<std::vector<std::string>> out;
+  // A stack on the heap instead of recursion, since the length of a chain of references is up to
+  // the provider. Every schema is read once, which also ends circular references.
+  std::vector<const Value*> pending{schema};
+  std::unordered_set<const Value*> seen;
+  while (!pending.empty()) {
+    const Value* s = pending.back();
+    pending.pop_back();
+    if (!s || !seen.insert(s).second) continue;
+    // Pushed from last to first, so that the parts are taken in the order written.
+    if (const Value* parts = at(s, "allOf"); parts && parts->is_array())
+      for (size_t i = parts->size(); i > 0; --i) pending.push_back(&(*parts)[i - 1]);
+    auto own = extract_string_array(at(s, "required"));
+    if (!own) {
+      pending.push_back(referenced(s, definitions));
+      continue;
+    }
+    if (!out) {
+      out = std::move(own);
+      continue;
+    }
+    for (auto& name : *own)
+      if (std::find(out->begin(), out->end(), name) == out->end()) out->push_back(std::move(name));
+  }
+  return out;
 }
 
 // The query without surrounding blanks; none when absent or blank.
@@ -101,8 +153,8 @@
 
 }  // namespace
 
-// None means there was no array at all; an empty array gives an empty list, which callers take as
-// a valid answer and stop searching. Order is kept, while non-strings, blanks and repeats are
+// None means there was no array at all; an empty array gives an empty list, which callers count as
+// a list that was found. Order is kept, while non-strings, blanks and repeats are
 // dropped: [" prompt ", 3, "prompt", ""] gives {"prompt"}.
 std::optional<std::vector<std::string>> extract_string_array(const Value* v) {
   if (!v || !v->is_array()) return std::nullopt;
@@ -116,36 +168,34 @@
   return out;
 }
 
-// The first list found wins. POST bodies are tried path by path, the inline schema before its
-// $ref, and only then the component schemas by name.
+// The first schema that yields a list wins. POST bodies are tried path by path, and only then the
+// component schemas by name. required_of_schema() reads each one with its references and `allOf`
+// parts.
 std::optional<std::vector<std::string>> parse_openapi_required_fields(const Value& doc) {
-  const Value* schemas = at(at(&doc, "components"), "schemas");
+  const Value* components = at(&doc, "components");
+  const Value* bodies = at(components, "requestBodies");
+  const Value* schemas = at(components, "schemas");
   // A `schemas` member of the wrong type is treated as absent, so that the loop over its items
   // below runs on an object only.
   if (schemas && !schemas->is_object()) schemas = nullptr;
   if (const Value* paths = at(&doc, "paths"); paths && paths->is_object()) {
     for (const auto& [path, item] : paths->items()) {  // ascending by key
-      const Value* schema = at(at(at(at(at(&item, "post"), "requestBody"), "content"), "application/json"), "schema");
-      if (!schema) continue;
-      if (auto r = extract_string_array(at(schema, "required"))) return r;
-      const std::string* ref = text_at(schema, "$ref");
-      if (ref && schemas) {
-        std::string_view name = *ref;
-        // Only the last segment of the reference is used: "#/components/schemas/FluxInput" looks
-        // up "FluxInput". A name that is not found gives null, and the search moves on to the next
-        // path.
-        if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-        if (auto r = extract_string_array(at(at(schemas, name), "required"))) return r;
-      }
+      const Value* request = at(at(&item, "post"), "requestBody");
+      // A body without content of its own may refer to a shared one.
+      if (!at(request, "content")) request = referenced(request, bodies);
+      const Value* schema = at(at(at(request, "content"), "application/json"), "schema");
+      // A missing schema, or a reference to an unknown name, gives none, and the search moves on to
+      // the next path.
+      if (auto r = required_of_schema(schema, schemas)) return r;
     }
   }
   if (schemas) {
     // The exact name goes first because the loop below runs in key order and would otherwise let
     // "AudioInput" win over "Input".
-    if (auto r = extract_string_array(at(at(schemas, "Input"), "required"))) return r;
+    if (auto r = required_of_schema(at(schemas, "Input"), schemas)) return r;
     for (const auto& [name, schema] : schemas->items())
       if (std::string_view(name).ends_with("Input"))
-        if (auto r = extract_string_array(at(&schema, "required"))) return r;
+        if (auto r = required_of_schema(&schema, schemas)) return r;
   }
   return std::nullopt;
 }
@@ -166,13 +216,17 @@
   // `openapi`.
   if (at(&v, "components") || at(&v, "paths"))
     if (auto r = parse_openapi_required_fields(v)) return r;
+  // From here on the schemas are plain JSON Schema, whose references name the nearest definitions.
+  const Value* shared = definitions_of(&v, nullptr);
   for (std::string_view key : {"input_schema", "inputSchema", "schema"}) {
     const Value* s = at(&v, key);
     if (!s) continue;
-    if (auto r = extract_string_array(at(s, "required"))) return r;
-    if (auto r = extract_string_array(at(at(s, "input"), "required"))) return r;
-  }
-  return extract_string_array(at(&v, "required"));
+    const Value* definitions = definitions_of(s, shared);
+    if (auto r = required_of_schema(s, definitions)) return r;
+    const Value* input = at(s, "input");
+    if (auto r = required_of_schema(input, definitions_of(input, definitions))) return r;
+  }
+  return required_of_schema(&v, shared);
 }
 
 std::vector<DiscoveredModel> parse_provider_models(std::string_view pack_id, const Value& body,
